A player who switches to another program while waiting for a partner gets no sign in the game when the connection dialog closes on its own and the game goes on. A message box opening meanwhile is just as easy to miss. In both cases the main window should ask for attention through the desktop, without taking the focus, and stay quiet while the player is in any window of the game.

ShowMessageBox builds a QMessageBox with the main window as parent and hands it to RunModal. CloseConnectionDialog calls accept on the open dialog. Neither does anything for a player whose active window belongs to another program. The waiting is what makes this likely: the connection dialog stays up until the partners meet, and a host can wait a long time for a guest. When the partner finally arrives, the dialog closes and the game goes on, probably behind a browser window. A message box has the same weakness, because it waits for OK from someone who may not know it is there.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention in whatever way the desktop does that. With its default duration of 0 the mark lasts until the window becomes active. The other choice is raise with activateWindow, but that pulls the focus away from whatever the player is typing, and many window managers refuse it anyway. I alert the main window and not the QMessageBox, because the box has not been shown when RunModal is called and so has no native window to mark. The main window is also the one the player looks for in the taskbar.

QApplication::alert skips a window that is itself active, but that check is too narrow here. While the connection dialog is open and focused, the main window is not the active one, so a direct call would mark it even though the player is looking at the dialog. A small helper, AlertIfAway, therefore returns first if QApplication::activeWindow gives any window of this program. For the same reason CloseConnectionDialog has to ask before it calls accept: accept hides the dialog, and right afterwards there may briefly be no active window although the player never left.

Take a host who is in an editor when the guest joins. QApplication::activeWindow is null and connection_ is set. Today the dialog is accepted and nothing else happens; with the change the main window is marked first and then the dialog is accepted. If the same host has the dialog focused, activeWindow returns the dialog, AlertIfAway returns at once, and only accept runs, as today. If CloseConnectionDialog is called with connection_ null, it still does nothing, and that includes the alert. For a message box, the text, title, icon and OK button stay as they are, and the alert comes just before the modal run.

The alert leaves the game's state alone and returns immediately, so neither function waits any longer than before. How the mark looks, or whether it appears at all, is up to the platform, so a test cannot sensibly check for it. What a test should pin down is that CloseConnectionDialog still ends an open dialog as accepted, that it does nothing without one, and that a message box still opens with its text when no window of the program is active. The visible effect needs a look by hand on a real desktop.

@@ -1,5 +1,6 @@
 // The roles Form_Main plays for the core: the waits and timers of the event
 // loop, the screen procedures, the dialogs, the link and the online service.
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <utility>
@@ -16,6 +17,14 @@
 
 namespace parvek {
 namespace {
+
+// Has the desktop mark `window` as wanting attention, until it is active again, when the player is
+// in another program; the focus stays where it is. Any active window of this program, a dialog
+// too, means that the player is here: QApplication::alert by itself looks only at `window`.
+void AlertIfAway(QWidget* window) {
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(window);
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -132,6 +141,8 @@
 
 void Form_Main::ShowMessageBox(const std::string& text, const std::string& title, MessageIcon icon) {
   QMessageBox box(BoxIcon(icon), QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok, this);
+  // The main window is marked, not the box, which has no native window before it is shown.
+  AlertIfAway(this);
   RunModal(box);
 }
 
@@ -170,9 +181,14 @@
   if (waits_.ended()) link_->Close();
 }
 
-// accept ends the dialog's modal run; with no dialog open this does nothing.
+// accept ends the dialog's modal run; with no dialog open this does nothing. A player who went to
+// another program while waiting for the partner is told that the wait is over.
 void Form_Main::CloseConnectionDialog() {
-  if (connection_) connection_->accept();
+  if (!connection_) return;
+  // Before accept: it hides the dialog, and then no window may be active for a moment although the
+  // player is here.
+  AlertIfAway(this);
+  connection_->accept();
 }
 
 void Form_Main::StartGuestGame() {
